The isolation mode tests open a document whose one group holds a single path, so the nearest group and the outermost group are always the same. A walk that isolated the outermost group would pass, although the headers promise the nearest one. We want coverage for a group inside a group: which group gets isolated, and which art then counts as isolated. The bridge wrapper should also be checked for whether art can be isolated and for isolating it, and an empty public handle should answer false. After a refused isolation, the art should not report itself isolated, and a retry should isolate the right group.

The document in kNested has one group, G, and G holds the path A directly. The loose path B sits beside G in the sublayer S. For A, the nearest group below the layer is G, and so is the outermost one. Whatever the tests ask about A, a walk that stops at the first group and a walk that carries on to the last group before the layer give the same answer.

The headers are specific on this point. Both qdn::aip::Art and qdn::core::Art describe isolation in terms of the nearest group above the art and below its layer, and isIsolated as being isolated or inside the isolated art. To tell nearest from outermost, the document needs a group within a group, so I put a group H with a path C inside G, next to A. A, B, G and S keep their names and relations, so what is already asserted about them still rests on the same structure.

C is the useful input. In the present document there is no C, and entering isolation from A gives G under either kind of walk. In the extended document, entering isolation from C has to leave H as document->isolatedArt(). A walk that went on to the outermost group would leave G there, and the comparison with hostArt("H") would fail.

Once H is isolated, the four pieces of art divide cleanly. C and H are isolated, while A and G are not: A is only a sibling of H, and G contains H instead of being inside it. The check on G matters most, because an implementation that confused containing the isolated art with being contained by it would answer true there. I also want the opposite direction, where G is asked to isolate itself. Then G is the isolated art, and C, two levels down, counts as isolated along with H.

I considered a second JSON document for the nested case and leaving kNested alone. That would need another open call in the new tests, or a second fixture, for a difference of one inner group. Extending the shared document is smaller, and it also gives the existing test of the document's own answer a deeper piece of art to ask about. I keep the two nested cases in separate tests, because entering isolation while something else is already isolated is a host question that I do not want these cases to depend on.

The test where the host function is made to fail and the document's isolated art decides asks about A, whose parent is G itself, and about B, which is outside G. A fallback that compared only the art's direct parent would satisfy both. Adding C there makes the answer depend on going through H to reach G. I expect the wrapper to do that already, since its header promises true for anything inside the isolated art, but the implementation probably deserves this check precisely because the direct-parent case hides the difference.

The refusal test checks that enterIsolationMode answers false and that the document has no isolated art, and then that a second attempt returns true. It does not ask the handle whether it now thinks it is isolated, and it does not say what the second attempt isolated. With A as input, isIsolated should be false after the refusal, and after the retry the isolated art should be G. Both follow from the state the test already sets up, so they belong in that test and not in a new one.

The remaining gap is the two ends of the call path. The bridge wrapper qdn::aip::Art is used directly in the document fallback test, but there only for isIsolated. I add a case that asks the wrapper of C whether it can be isolated and isolates it, expecting H, and that has the wrapper of B decline both, with H still isolated afterwards. At the other end, the core header says that every operation on an empty handle answers false and changes nothing, so a default-constructed qdn::core::Art should answer false to all three isolation calls and leave isolatedArt() null.

I pass true as the flag for enterIsolationMode in every new call that should succeed. The headers do not say what the flag means, so I make no claim about false. I also leave out compound paths and the sublayer's own group art, since whether the host would isolate those still has to be checked and guessing would pin down something nobody promised.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Layer L holds the sublayer S, which holds group G (path A inside) and
-// the loose path B.
+// Layer L holds the sublayer S, which holds group G (path A and the inner
+// group H inside, H holding path C) and the loose path B.
 const char* const kNested = R"({"name": "D", "layers": [{"name": "L", "art": [
     {"type": "layer", "name": "S", "art": [
-      {"type": "group", "name": "G", "art": [{"type": "path", "name": "A", "bounds": [0, 0, 5, 5]}]},
+      {"type": "group", "name": "G", "art": [
+        {"type": "path", "name": "A", "bounds": [0, 0, 5, 5]},
+        {"type": "group", "name": "H", "art": [{"type": "path", "name": "C", "bounds": [0, 10, 5, 5]}]}]},
       {"type": "path", "name": "B", "bounds": [10, 0, 5, 5]}]}]}]})";
 
 class IsolationTest : public qdntest::DocumentFixture {
@@ -53,6 +55,28 @@
   EXPECT_EQ(document->isolatedArt(), hostArt("G"));
 }
 
+// Of groups inside groups the nearest is isolated, not the outermost; what
+// holds the isolated group, or lies beside it, is not isolated.
+TEST_F(IsolationTest, TheNearestOfNestedGroupsIsIsolated) {
+  auto c = art("C");
+  auto h = art("H");
+  EXPECT_TRUE(c->canIsolate());
+  EXPECT_TRUE(h->canIsolate());
+  EXPECT_TRUE(c->enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), hostArt("H"));
+  EXPECT_TRUE(c->isIsolated());
+  EXPECT_TRUE(h->isIsolated());
+  EXPECT_FALSE(art("A")->isIsolated());
+  EXPECT_FALSE(art("G")->isIsolated());
+}
+
+TEST_F(IsolationTest, AnIsolatedGroupTakesItsInnerGroupsAlong) {
+  EXPECT_TRUE(art("G")->enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), hostArt("G"));
+  EXPECT_TRUE(art("H")->isIsolated());
+  EXPECT_TRUE(art("C")->isIsolated());
+}
+
 // Isolating is done when the host says so: its refusal answers false with
 // nothing isolated.
 TEST_F(IsolationTest, ARefusedIsolationIsNoIsolation) {
@@ -60,7 +84,9 @@
   host().failFunction(kAIIsolationModeSuite, kAIIsolationModeSuiteVersion, 0, SPFourCC("FAIL"), 1);
   EXPECT_FALSE(a->enterIsolationMode(true));
   EXPECT_EQ(document->isolatedArt(), nullptr);
+  EXPECT_FALSE(a->isIsolated());
   EXPECT_TRUE(a->enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), hostArt("G"));
 }
 
 TEST_F(IsolationTest, InsideTheIsolatedArtAsTheDocumentTellsIt) {
@@ -70,8 +96,30 @@
   host().failFunction(kAIIsolationModeSuite, kAIIsolationModeSuiteVersion, 4, SPFourCC("FAIL"));
   qdn::aip::Art a(handle("A"));
   EXPECT_TRUE(a.isIsolated());
+  // G holds C too, through H.
+  qdn::aip::Art c(handle("C"));
+  EXPECT_TRUE(c.isIsolated());
   qdn::aip::Art b(handle("B"));
   EXPECT_FALSE(b.isIsolated());
 }
 
+TEST_F(IsolationTest, TheBridgeIsolatesTheNearestGroup) {
+  qdn::aip::Art inner(handle("C"));
+  qdn::aip::Art loose(handle("B"));
+  EXPECT_TRUE(inner.canIsolate());
+  EXPECT_FALSE(loose.canIsolate());
+  EXPECT_TRUE(inner.enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), hostArt("H"));
+  EXPECT_FALSE(loose.enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), hostArt("H"));
+}
+
+TEST_F(IsolationTest, AnEmptyHandleIsolatesNothing) {
+  qdn::core::Art empty;
+  EXPECT_FALSE(empty.canIsolate());
+  EXPECT_FALSE(empty.isIsolated());
+  EXPECT_FALSE(empty.enterIsolationMode(true));
+  EXPECT_EQ(document->isolatedArt(), nullptr);
+}
+
 }  // namespace
